Initialising a feedback again destroys the copies in its old pool, even when m_MutualizeWaitingPools makes other feedbacks draw on them. Those feedbacks lose their effects, and the rebuilt pool can take over copies that are about to disappear. Copies of a sharing pool should survive. A pool that does not share should still lose its copies, without passing them to its replacement.

On a repeated initialisation, CustomInitialization takes the pooler behind m_ObjectPool, calls Engine::Destroy on each entry of PooledGameObjects(), and then destroys the pooler's own object. It does this without looking at m_MutualizeWaitingPools. That is right for a pool with a single user. With sharing on, poolers whose waiting pools have the same name use the same copies, so the loop also destroys what other feedbacks rely on.

The feedback being initialised suffers too, because Engine::Destroy only queues an object until the end of the frame. Until then the copies still resolve through their Ref and still stand on the waiting pool's list. The new pooler is filled in the same call, so it probably finds the old waiting pool by name and counts the condemned copies towards its size. Take two feedbacks, A and B, that share five copies. If A is initialised again today, all five are queued for destruction. A's new pooler most likely accepts them as a full pool and makes none, and by the next frame neither feedback has a copy left. With the new code the five copies stay, A's new pooler can take them over, and B keeps working.

The decision has to come from the old pooler's own m_MutualizeWaitingPools, not from the feedback's option, which may have changed since that pool was made. If sharing was on and is now off, the old copies still belong to the shared pool and must stay. If it was off and is now on, the old copies should go, but a sharing replacement with the same name could pick them up from the waiting pool's list before the frame ends. So for a pool that does not share, I take each copy off that list before destroying it. With five private copies and sharing newly switched on, the replacement then finds none of those five on the list and has to make live ones.

I considered taking the copies off the list in the sharing case as well, and still destroying them. That would help A's replacement but not B, whose pooler keeps its own references to the same objects. Counting the users of a waiting pool would allow a full cleanup after the last one, but nothing here tracks them. The price of keeping shared copies is that they stay in the scene even when no other feedback uses them. I accept that, since a replacement with the same pool name takes them up again. A shared copy that is in the middle of its effect also plays on, where today it is cut off.

The old pooler's object goes in both cases, and I expect the waiting pool to survive that, because it is a separate object. Tests should initialise one of two sharing feedbacks again, let a frame pass, and check that both still spawn a copy. Another should switch sharing on between two initialisations and check that the pool still hands out copies a frame later. A third should confirm that private copies are gone by then.

@@ -13,6 +13,30 @@
 namespace Orvane::Feedbacks {
 
 using Engine::Vector3;
+
+namespace {
+
+// Takes down a pool that a repeated initialisation replaces. The copies of a sharing pool stay,
+// because other feedbacks may draw on them and the new pool can take them up again. The copies of
+// a pool that does not share are destroyed one by one before its holder, so they go even if they
+// are not children of that holder.
+void RetirePool(Engine::SimpleObjectPooler& old) {
+  // The pooler's own flag: the feedback's option may have changed since the pool was made.
+  if (!old.m_MutualizeWaitingPools) {
+    Engine::ObjectPool* waiting = old.Pool();
+    for (const auto& copy : old.PooledGameObjects()) {
+      Engine::SceneObject* object = copy.Get();
+      if (!object) continue;
+      // Destroyed objects last until the end of the frame. Off the list, this one cannot be taken
+      // over by a sharing pool of the same name that is filled before then.
+      if (waiting) std::erase(waiting->m_PooledGameObjects, copy);
+      Engine::Destroy(object);
+    }
+  }
+  Engine::Destroy(&old.GetSceneObject());
+}
+
+}  // namespace
 
 void OrvaneFeedbackInstantiateObject::Describe(Engine::Schema<OrvaneFeedbackInstantiateObject>& s) {
   s.Inherit<Engine::Feedback>();
@@ -35,13 +59,8 @@
 
 void OrvaneFeedbackInstantiateObject::CustomInitialization(Engine::SceneObject* owner) {
   if (!m_Active || !VfxCreateObjectPool) return;
-  // A repeated initialisation replaces the pool. Its copies are destroyed one by one before its
-  // holder, so they go even if they are not children of that holder.
-  if (Engine::SimpleObjectPooler* old = m_ObjectPool.Get()) {
-    for (const auto& copy : old->PooledGameObjects())
-      if (Engine::SceneObject* object = copy.Get()) Engine::Destroy(object);
-    Engine::Destroy(&old->GetSceneObject());
-  }
+  // A repeated initialisation replaces the pool.
+  if (Engine::SimpleObjectPooler* old = m_ObjectPool.Get()) RetirePool(*old);
   if (m_PoolName.empty()) m_PoolName = "FeedbackObjectPool";
   Engine::SceneObject* holder = Engine::SceneObject::Create(m_PoolName, &GetSceneObject().GetScene());
   if (!holder) return;
